When someone types a shortened or wrongly capitalised option, such as `--server` or `--Log`, the refusal repeats the name and points to `--help`. It should also name the options listed by `--help` that begin with what was typed, so the user can correct the command at once.

When `parser.parse` fails and `unknownOptionNames()` is not empty, the reply is the joined unknown names after 未知的选项, and `refusal` adds the line that points to `--help`. `QCommandLineParser` matches names exactly and does not accept abbreviations, so `--server` is as unknown to it as a meaningless word, and the user gets the same answer for both. For `--server` the present reply is "未知的选项：server" followed by the `--help` line, although two options begin with that word.

I add a line between those two whenever an unknown name is the beginning of an option that `--help` lists. The comparison ignores case, so `--Log` leads to `--log`. With the new lines, `--server` gives the same first line, then "是不是要用：--server-primary，--server-fallback", then the `--help` line. `--bogus` begins no option, so `completions` returns an empty text and the reply stays exactly as it is now.

Accepting the abbreviation outright would be another way, but `--server` fits two options, and a shortened name that works today could become ambiguous as soon as another option is introduced. An edit-distance search would also catch swapped letters, but it needs a threshold and can guess badly on short names. A prefix rule is easy to predict. I write the candidate names out in `completions`, using the existing constants where there are any, because the parser offers no list of its registered options. A future option therefore has to be entered there too. The hidden `startup-markers` option stays out on purpose, and Qt's own options are not candidates because plain `--help` does not list them.

An empty unknown name would be a prefix of every option, so it is skipped. Several unknown names share one suggestion line, and each option appears in it at most once. The action remains `Refuse`, so `command_line_answer` still prints to standard error and returns 1. A test should pin down both suggestions for `--server`, the case-insensitive match for `--Log`, the unchanged reply for `--bogus`, and that `--startup` does not reveal the hidden option.

@@ -102,6 +102,24 @@
     return what + u'\n' + QStringLiteral("可用的选项见 --help。") + u'\n';
 }
 
+// A further line naming the options --help lists that begin with one of the `unknown` names, case
+// aside: "server" finds --server-primary and --server-fallback. Empty when there are none. The
+// hidden option is left out on purpose.
+QString completions(const QStringList &unknown)
+{
+    const QStringList listed{u"help"_s, u"help-all"_s, u"version"_s, QString::fromLatin1(kLogOption),
+                             optionName(kPrimaryOption), optionName(kFallbackOption)};
+    QStringList found;
+    for (const QString &option : listed) {
+        const bool begun = std::any_of(unknown.cbegin(), unknown.cend(), [&option](const QString &name) {
+            return !name.isEmpty() && option.startsWith(name, Qt::CaseInsensitive);
+        });
+        if (begun)
+            found.append(u"--"_s + option);
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("\n是不是要用：%1").arg(found.join(u"，"_s));
+}
+
 } // namespace
 
 QStringList command_line_without_qt_options(const QStringList &arguments)
@@ -160,8 +178,9 @@
     if (!parser.parse(command_line_without_qt_options(arguments))) {
         out.action = CommandLine::Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
-        out.reply = refusal(!unknown.isEmpty() ? QStringLiteral("未知的选项：%1").arg(unknown.join(u"，"_s))
-                                               : QStringLiteral("选项用法不对：%1").arg(parser.errorText()));
+        out.reply = refusal(!unknown.isEmpty()
+                                ? QStringLiteral("未知的选项：%1%2").arg(unknown.join(u"，"_s), completions(unknown))
+                                : QStringLiteral("选项用法不对：%1").arg(parser.errorText()));
         return out;
     }
     // The program takes no positional arguments, so any that are left, including those after "--",
